Removing an entry from an INI file does not always remove it. When a section defines the same key twice, `set_profile_value` with a null value deletes only the first definition, so the second one takes effect. When a section name appears more than once in the file, a null key deletes only the first of those sections, and the next one takes its place. After a removal, every definition of the key under that section name, or every section of that name, should be gone. Files without duplicates and the setting of values should behave as they do now.

`set_profile_value` serves two kinds of request. With a key and a value it sets an entry, and with a null pointer it removes something. Its contract says that a null key removes the whole section and a null value removes the key. The present code can fall short of that when the section occurs more than once in the file or the key more than once in the section.

The cause is that removal reuses the lookup that is meant for setting. `find_section` starts at index 0 and returns the first header that matches, and `find_key` returns the first line in that span that defines the key. One match is the right answer when a value has to be replaced, because the first definition is the one the lookup reaches. For a removal it is only the first of possibly several matches, yet `set_profile_value` erases that one and stops.

Take the lines `[windows]`, `SCRNSAVE.EXE=A.SCR`, `scrnsave.exe=B.SCR`, `[boot]`, `shell=x`, and remove `SCRNSAVE.EXE` from `windows`. The present code finds index 1 and erases it, which leaves `scrnsave.exe=B.SCR` as the first match. The key is therefore still defined, now with a value that was hidden before. That is arguably worse than failing to remove anything, because the setting changes silently. With the new code both definitions go, and the result is `[windows]`, `[boot]`, `shell=x`.

Sections show the same fault. With `[windows]`, `load=a`, `[boot]`, `shell=x`, `[Windows]`, `run=b` and a null key for `windows`, the present code erases the first two lines and leaves `[Windows]` with `run=b`, which the next lookup finds. The new code erases that section as well, so only `[boot]` and `shell=x` remain. Names are already compared ignoring case, so the different spelling of the second header must not protect it.

I want removal to have helpers of its own instead of changing what the lookups return. Returning every match from `find_section` and `find_key` would burden the setting path, which needs just one. Calling `set_profile_value` repeatedly until nothing matches would rescan the file from the top each time. An optional starting index on `find_section` is enough: it defaults to 0, so an existing call keeps its meaning, and a removal can continue from where it stopped.

The indexes need care because erasing moves the later lines up. After `erase_sections` drops a span, the line that followed it sits at the old header index, so the search has to resume there and not at the old end. This also handles two sections of the same name that stand directly after each other. In `erase_key` I walk each span from its last line down to the line after the header, so within the span an erase shifts only lines that have already been checked. The span's end shrinks with each erased line, which makes it the correct place to resume the search.

A key can also be defined in a later section of the same name. I remove it there too, even when the first section does not contain it. The present code does nothing in that case, because `find_key` sees only the first span. Treating all sections of one name as the section is what removing a section now does, and the two removals should agree on that. Otherwise a leftover definition could come back as soon as someone deletes the first section by hand. The headers themselves stay when a key is removed, even if a section ends up empty, just as the header stays today.

The test for whether a line defines a key is now needed in two places, so I move it into `defines_key` and let `find_key` use it. That keeps lookup and removal in agreement about comments, blank lines and case. In `set_profile_value` both removals come first and return early. What follows can then assume a real value, and the null checks inside the setting branches are no longer needed.

Setting keeps its behaviour. The first definition is replaced with the file's own key spelling, a missing key goes to `insertion_point`, and a missing section is appended. I deliberately do not clean up duplicates while setting, since the first definition already wins there and the other lines are not part of the request. Removing a key or section that does not exist still leaves the lines as they are. `write_profile_string` passes its arguments on to this function, so a removal made through it should probably gain the same fix without any change of its own.

Tests should pin down the two examples above, plus adjacent sections of the same name and a key defined only in the second of two such sections. They should also cover a duplicate on the very last line of the file, where an index mistake would show first. A removal in a file without duplicates should take out exactly the lines it takes out now, and setting a duplicated key should still change just its first definition.

@@ -31,13 +31,21 @@
   return trimmed(text.substr(0, text.find('=')));
 }
 
+// Whether a line inside a section defines the key (names compared ignoring case).
+bool defines_key(const std::string& line, const std::string& key) {
+  const auto name = key_name(line);
+  return name && same_text_ignoring_case(*name, key);
+}
+
 struct SectionSpan {
   std::size_t header;  // index of the [section] line
   std::size_t end;     // index one past its last line (the next header or the end)
 };
 
-std::optional<SectionSpan> find_section(const ProfileLines& lines, const std::string& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The first section of the name whose header is at index `from` or later.
+std::optional<SectionSpan> find_section(const ProfileLines& lines, const std::string& section,
+                                        std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     const auto name = section_name(lines[i]);
     if (!name || !same_text_ignoring_case(*name, section)) continue;
     std::size_t end = i + 1;
@@ -50,8 +58,7 @@
 std::optional<std::size_t> find_key(const ProfileLines& lines, const SectionSpan& span,
                                     const std::string& key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = key_name(lines[i]);
-    if (name && same_text_ignoring_case(*name, key)) return i;
+    if (defines_key(lines[i], key)) return i;
   }
   return std::nullopt;
 }
@@ -61,6 +68,31 @@
   std::size_t at = span.end;
   while (at > span.header + 1 && trimmed(lines[at - 1]).empty()) --at;
   return at;
+}
+
+// Removes every section of the name, each with all its lines: were only the first one
+// removed, the next would take its place.
+void erase_sections(ProfileLines& lines, const std::string& section) {
+  auto span = find_section(lines, section);
+  while (span) {
+    lines.erase(lines.begin() + span->header, lines.begin() + span->end);
+    // The line after the section has moved up to where its header was.
+    span = find_section(lines, section, span->header);
+  }
+}
+
+// Removes every line that defines the key in any section of the name; the headers stay.
+void erase_key(ProfileLines& lines, const std::string& section, const std::string& key) {
+  auto span = find_section(lines, section);
+  while (span) {
+    // Last line first: erasing a line moves only lines that were already checked.
+    for (std::size_t i = span->end - 1; i > span->header; --i) {
+      if (!defines_key(lines[i], key)) continue;
+      lines.erase(lines.begin() + i);
+      --span->end;
+    }
+    span = find_section(lines, section, span->end);
+  }
 }
 
 }  // namespace
@@ -83,21 +115,22 @@
 
 void set_profile_value(ProfileLines& lines, const std::string& section, const char* key,
                        const char* value) {
-  const auto span = find_section(lines, section);
   if (key == nullptr) {
-    if (span) lines.erase(lines.begin() + span->header, lines.begin() + span->end);
+    erase_sections(lines, section);
     return;
   }
+  if (value == nullptr) {
+    erase_key(lines, section, key);
+    return;
+  }
+  const auto span = find_section(lines, section);
   if (!span) {
-    if (value == nullptr) return;
     lines.push_back("[" + section + "]");
     lines.push_back(std::string(key) + "=" + value);
     return;
   }
   const auto found = find_key(lines, *span, key);
-  if (value == nullptr) {
-    if (found) lines.erase(lines.begin() + *found);
-  } else if (found) {
+  if (found) {
     lines[*found] = *key_name(lines[*found]) + "=" + value;  // the file's own key spelling stays
   } else {
     lines.insert(lines.begin() + insertion_point(lines, *span), std::string(key) + "=" + value);
